A buffered stream over an inner stream that cannot seek loses track of its position after the first window, so sequential readers can miss bytes. Such streams should read through in order, with seeks going forward, or back within the buffered window, and returning the position reached.

TStream documents a Pos() of -1 as "not seekable", but Refill treats it like any other mismatch with start_. It calls Seek on the inner stream, and a result below 0 turns start_ into 0. The bytes that follow are the next ones in sequence, so only the bookkeeping is wrong: end_ is computed from a start_ that no longer matches the data. Seek has a related problem. It limits the target to Size(), which is probably 0 or negative for such a stream, so most targets collapse to 0.

Take a 1024-byte window over 3000 unseekable bytes, read 512 at a time. The third read refills with start_ at 1024, and if the inner Seek returns -1, the window holding bytes 1024 to 2047 is recorded as 0 to 1024. The position then becomes 1536, which is beyond end_, so the unread half of that window is probably discarded. If Refill leaves start_ alone when the inner position is negative, end_ becomes 2048 and the fourth read finds its 512 bytes in the window. The direct read of a whole window needs the same condition, because its Seek is just as meaningless there.

For Seek, I could refuse any target outside the window, but moving forward only requires reading and dropping data, which Refill already does window by window. A fresh stream asked for 1500 loads 0 to 1024, then 1024 to 2048, and returns 1500. A target of 5000 in the 3000-byte stream stops at 3000 when Refill returns 0. Going back is possible only as far as start_, so an earlier target lands there and the return value tells the caller. Reading the whole stream into memory would allow every seek, but OpenSeekableStream already offers that, and it would defeat the purpose of a small window.

Seekable inner streams keep their present path, at the cost of one extra Pos() call per Seek. A test needs an inner stream whose Pos() is -1 and whose Seek fails. It should compare all bytes across several windows for small reads and for reads larger than the window, then check seeks forward, back within the window, before the window and past the end.

@@ -27,8 +27,10 @@
 
 int TBufferedStream::Refill() {
     // The inner stream may sit elsewhere after direct reads, so it is moved back to start_. A seek
-    // result below 0 becomes 0.
-    if (innerStream->Pos() != start_) start_ = std::max(innerStream->Seek(start_), 0);
+    // result below 0 becomes 0. An inner position below 0 means the inner stream cannot seek; its
+    // next byte is then already the one at start_.
+    const int at = innerStream->Pos();
+    if (at >= 0 && at != start_) start_ = std::max(innerStream->Seek(start_), 0);
     int got = innerStream->Read(buf.data(), int(buf.size()));
     end_ = start_ + std::max(got, 0);
     return end_ - start_;
@@ -59,7 +61,8 @@
         // window 1024, 3000 wanted and 100 ready, that is 100 copied, two direct reads of 1024,
         // then a refill for the last 852.
         if (count >= window) {
-            if (innerStream->Pos() != pos_) innerStream->Seek(pos_);
+            const int at = innerStream->Pos();
+            if (at >= 0 && at != pos_) innerStream->Seek(pos_);
             int got = std::max(innerStream->Read(out + total, window), 0);
             pos_ += got;
             total += got;
@@ -81,6 +84,16 @@
 }
 
 int TBufferedStream::Seek(int pos) {
+    if (innerStream->Pos() < 0) {
+        // The inner stream cannot seek: go back no further than start_, and forward by reading
+        // window after window until the target or the end of the stream is reached.
+        pos_ = std::max(pos, start_);
+        while (pos_ > end_) {
+            start_ = end_;
+            if (Refill() == 0) pos_ = end_;
+        }
+        return pos_;
+    }
     pos_ = std::clamp(pos, 0, std::max(Size(), 0));
     // A pos_ equal to end_ still counts as inside and causes no refill. Example: with window 4096
     // over 0..4096, a seek to 10000 refills from 8635.
